The notifier rule tests prove too little about which option causes which result. All four sound switches are turned on together, so a rule that consulted the wrong switch would still pass. Shutting down the computer is only checked while ending the program is also chosen, so a hidden dependence between the two would go unnoticed.

Please make the tests show that each sound switch governs its own sound and no other, for status updates and for new downloads. They should also show that the computer shutdown option works by itself, and that unrelated completion options trigger no message.

The first sound test fills in all the paths, checks that every status is silent, and then sets DownloadCompletedSndEn, DownloadFailedSndEn, DownloadAddedSndEn and DownloadStartedSndEn to 1 before it goes on. That covers two settings of the switches: all off and all on. Neither setting says which switch a given sound depends on, because the four switches always have the same value.

A concrete mistake shows the gap. Suppose NotifierSoundFor looked at DownloadCompletedSndEn for a failed download and at DownloadFailedSndEn for a completed one. With all switches off, both statuses are silent, as expected. With all four on, STATUS_FAILED gives "/s/failed.wav" and STATUS_COMPLETED gives "/s/complete.wav", which is also right. The user who wants to hear only failures would hear only completions, and the present checks would not notice.

With one switch on at a time, the same mistake becomes visible. When only DownloadFailedSndEn is 1, STATUS_FAILED must give "/s/failed.wav", but the swapped rule gives an empty string. STATUS_COMPLETED must be silent, but the swapped rule gives "/s/complete.wav". So I want a small table that pairs each switch with its status and its path, and a loop over every status from STATUS_FAILED to STATUS_DOWNLOADING for each row. A pointer to member is the natural way to name the switch in that table, since the four switches are plain uint32_t members of SOUNDS_OPTIONS.

New downloads need the same treatment. The contract of NotifierSoundFor is that an insert notice plays the added sound whatever status the download starts in, so its answer depends on DownloadAddedSndEn alone. I ask for NOTIFY_URLINSERT in the same inner loop, with each status as the value. When only the failed switch is on, an insert notice with STATUS_FAILED must stay silent. When only the added switch is on, every starting status must give "/s/added.wav". That catches a rule that lets the status choose the sound of a new download.

Each row has to start from options with every path set and every switch off. If the paths were missing, the silence I expect for the other statuses would prove nothing. I could copy the six path assignments into the second test, but then the two lists could drift apart. Turning the existing assignments into a helper, SoundsSwitchedOff, keeps one list, and the first test simply starts from what it returns. Its options hold the same values as before, so its checks mean what they meant.

Another way would be to extend the first test by switching the sounds on one after the other. That resembles the step-by-step manner of these tests, but it only shows that a sound appears once its switch joins the ones already on. It would not show that the sound still plays when the earlier switches are off again. Fresh options per row avoid any such leftover state, and they let a failure message name the sound path and the status without the reader having to replay earlier steps.

AllDoneMessage has a similar weakness. The test turns on the option that ends the program, expects UM_EXIT_APP, and then sets ShutdownComputer on top of it and expects UM_SHUTDOWN_COMPUTER. This proves which option wins, but ShutdownComputer is always accompanied by the other option. If the rule returned 0 whenever the program was not also to be ended, AllDoneMessage(0, 0, completion) with both options set would still give UM_SHUTDOWN_COMPUTER, and the test would pass. With ShutdownComputer alone, that faulty rule gives 0 where UM_SHUTDOWN_COMPUTER is expected.

The job counts deserve to be checked with the single option as well. One active or one waiting download must still hold the message back, so the calls with 1, 0 and with 0, 1 expect 0. In the existing test I also want the case where both counts are 1, because only one of them is nonzero at a time today. A rule that compared the two counts with each other, instead of comparing each with zero, could pass the present cases and fail that one.

COMPLETION_OPTIONS also carries settings that have nothing to do with ending the day, such as ShowNotification and VirusCheck. With four of those on and neither shutdown option set, an idle notifier must return 0. I set these four together, since the expected answer is 0 and any one of them producing a message would break the check.

Nothing outside the tests has to change: the documented contracts of both functions already promise these results. The existing expectations all stay, and only the comments around them are adjusted, so that the joint case points to the separate one and the ShutdownComputer line says that it comes on top of ending the program. The new tests go next to the ones they complement, which keeps the sound rules together and the end-of-day rules together.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The sound paths are all set while the switches are still off, so silence in the first half comes
-// from the switches and not from a missing path.
-TEST(NotifierRulesTest, EachStatusPlaysItsSoundOnlyWhenSwitchedOn)
+// Options with every sound path set and every switch off, so silence in the sound tests comes from
+// the switches and not from a missing path.
+SOUNDS_OPTIONS SoundsSwitchedOff()
 {
     SOUNDS_OPTIONS sounds;
     sounds.DownloadComplete = QStringLiteral("/s/complete.wav");
@@ -23,13 +23,19 @@
     sounds.DownloadStarted = QStringLiteral("/s/started.wav");
     sounds.DownloadAuth = QStringLiteral("/s/auth.wav");
     sounds.AllDownloadsComplete = QStringLiteral("/s/all.wav");
+    return sounds;
+}
+
+TEST(NotifierRulesTest, EachStatusPlaysItsSoundOnlyWhenSwitchedOn)
+{
+    SOUNDS_OPTIONS sounds = SoundsSwitchedOff();
     // Counts through the statuses, which relies on their values being consecutive from
     // STATUS_FAILED to STATUS_DOWNLOADING.
     for (int32_t status = STATUS_FAILED; status <= STATUS_DOWNLOADING; ++status)
         EXPECT_TRUE(NotifierSoundFor(sounds, NOTIFY_STATUSUPDATE, status).isEmpty()) << status;
     EXPECT_TRUE(NotifierSoundFor(sounds, NOTIFY_URLINSERT, -1).isEmpty());
-    // Four sounds are switched on. The login and all-complete sounds are not, and no status below
-    // expects them.
+    // Four sounds are switched on together; the next test takes their switches one by one. The
+    // login and all-complete sounds are not switched on, and no status below expects them.
     sounds.DownloadCompletedSndEn = sounds.DownloadFailedSndEn = 1;
     sounds.DownloadAddedSndEn = sounds.DownloadStartedSndEn = 1;
     const struct
@@ -52,6 +58,37 @@
     // of notice.
     for (uint32_t kind : {NOTIFY_URLDELETE, NOTIFY_URLUPDATE, NOTIFY_PROGRESS, NOTIFY_CATEGORYDELETE})
         EXPECT_TRUE(NotifierSoundFor(sounds, kind, STATUS_COMPLETED).isEmpty()) << kind;
+}
+
+// With all switches on, a sound that asks the wrong switch goes unnoticed. Here every row starts
+// from fresh options and turns on one switch, so any other sound that plays is a mix-up.
+TEST(NotifierRulesTest, EachSoundSwitchWorksOnItsOwn)
+{
+    const struct
+    {
+        uint32_t SOUNDS_OPTIONS::*enabled;
+        int32_t status;
+        const char *sound;
+    } rows[] = {
+        {&SOUNDS_OPTIONS::DownloadFailedSndEn, STATUS_FAILED, "/s/failed.wav"},
+        {&SOUNDS_OPTIONS::DownloadCompletedSndEn, STATUS_COMPLETED, "/s/complete.wav"},
+        {&SOUNDS_OPTIONS::DownloadAddedSndEn, STATUS_NOT_STARTED, "/s/added.wav"},
+        {&SOUNDS_OPTIONS::DownloadStartedSndEn, STATUS_CONNECTING, "/s/started.wav"},
+    };
+    for (const auto &row : rows) {
+        SOUNDS_OPTIONS sounds = SoundsSwitchedOff();
+        sounds.*row.enabled = 1;
+        const QString own = QString::fromLatin1(row.sound);
+        // A new download asks the added switch alone, whatever status it starts in.
+        const QString inserted = row.status == STATUS_NOT_STARTED ? own : QString();
+        for (int32_t status = STATUS_FAILED; status <= STATUS_DOWNLOADING; ++status) {
+            const QString updated = status == row.status ? own : QString();
+            EXPECT_EQ(updated, NotifierSoundFor(sounds, NOTIFY_STATUSUPDATE, status))
+                << row.sound << " " << status;
+            EXPECT_EQ(inserted, NotifierSoundFor(sounds, NOTIFY_URLINSERT, status))
+                << row.sound << " " << status;
+        }
+    }
 }
 
 TEST(NotifierRulesTest, CompletionTextsShowSizeTimeAndAverageSpeed)
@@ -119,12 +156,28 @@
     EXPECT_EQ(0u, AllDoneMessage(0, 0, completion));
     completion.ShutdownQuarn = 1;
     EXPECT_EQ(UM_EXIT_APP, AllDoneMessage(0, 0, completion));
-    completion.ShutdownComputer = 1; // wins over ending the program
+    completion.ShutdownComputer = 1; // on top of ending the program, and wins over it
     EXPECT_EQ(UM_SHUTDOWN_COMPUTER, AllDoneMessage(0, 0, completion));
     // Both options are still set here, so the 0 comes from the counts: one job in either of them
-    // holds the message back.
+    // holds the message back, and so does one in each.
     EXPECT_EQ(0u, AllDoneMessage(1, 0, completion));
     EXPECT_EQ(0u, AllDoneMessage(0, 1, completion));
+    EXPECT_EQ(0u, AllDoneMessage(1, 1, completion));
+}
+
+// Shutting down does not depend on ending the program being chosen too, and the options that have
+// nothing to do with either ask for no message.
+TEST(NotifierRulesTest, ShutdownComputerNeedsNoOtherOption)
+{
+    COMPLETION_OPTIONS shutdown;
+    shutdown.ShutdownComputer = 1;
+    EXPECT_EQ(UM_SHUTDOWN_COMPUTER, AllDoneMessage(0, 0, shutdown));
+    EXPECT_EQ(0u, AllDoneMessage(1, 0, shutdown));
+    EXPECT_EQ(0u, AllDoneMessage(0, 1, shutdown));
+    COMPLETION_OPTIONS unrelated;
+    unrelated.ShowNotification = unrelated.NotificationOpenOnClick = 1;
+    unrelated.VirusCheck = unrelated.UpdateCategoryDownloadDirectories = 1;
+    EXPECT_EQ(0u, AllDoneMessage(0, 0, unrelated));
 }
 
 } // namespace
